When an SMTP server refuses a message, the Error from Transmit gives curl's text and the server's reply code, but not what the server said. If one of several recipients is refused, the whole message fails and nothing in our text tells the user which address to correct.

Please add the server's own words to the delivery error whenever its refusal is what ended the attempt, and name the recipient if the refusal answered a recipient. The existing text should stay in front unchanged, and failures without a refusal should read as they do today.

After curl_easy_perform fails, Transmit builds its text from two sources: the error buffer, or curl_easy_strerror if that buffer is empty, and CURLINFO_RESPONSE_CODE. The code is appended as "(server reply N)" only if it is non-zero and curl's text does not already contain it. Both sources say that something was refused and with which number. Neither carries the sentence the server sent with that number, and neither says which recipient was being offered.

This matters because the SMTP reply text is where a server explains itself. A 550 can mean an unknown mailbox, a blocked sender or a policy rule. A refused recipient fails the whole message, and the client then keeps it in the Outbox. With ten recipients, the user has to guess which address to fix before trying again.

Take a message to ann and bob where the server answers the second RCPT with "550 5.1.1 No such user", and suppose curl's text is "RCPT failed: 550". Under the present lines the reply code is already in that text, so the Error ends in "failed: RCPT failed: 550". With the change it ends in "failed: RCPT failed: 550; refused recipient 'bob'; server said: 550 5.1.1 No such user".

The words have to be caught while the transfer runs, because curl_easy_getinfo offers only the number afterwards. libcurl has two hooks for this. The header callback receives the server's replies for SMTP but not the commands, so finding the recipient would mean counting replies. That count would have to allow for the greeting, EHLO, STARTTLS and authentication, all of which are absent on a reused connection. The debug callback receives both directions, with each piece marked as sent or received, so I use that one.

The debug callback needs CURLOPT_VERBOSE, which by default prints its trace to stderr. Installing the function before turning verbose on sends the trace to the callback instead, so the process prints nothing new. The callback ignores every type except CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, which means that message data and TLS records pass by without being kept.

The state is a small struct in Impl, next to upload, so the DEBUGDATA pointer set in the constructor stays valid for the life of the handle. This also holds during destruction. curl_easy_cleanup may say QUIT on an open connection and so call the callback, but it runs in the body of ~Impl, before any member is destroyed.

The central rule is that each outgoing command starts the state afresh. libcurl waits for each reply before it sends the next SMTP command, so whatever refusal is present at the end answers the latest command. This matters for refusals that libcurl recovers from. If STARTTLS is optional and the server answers 454, or one authentication mechanism fails and another follows, the next command wipes that refusal. A later timeout therefore does not quote an objection that had nothing to do with it.

QUIT is the one exception. After a failure libcurl may close the connection politely before perform returns, and treating that QUIT as an ordinary command would erase the very refusal I want to report. It is therefore skipped, and its usual 221 reply is dropped because only replies that begin with 4 or 5 are kept. Once the last line of a refusal has arrived, later replies are ignored as well.

Replies can span several lines: "550-" announces another line, and "550 " marks the last. I keep the code once and join the texts with blanks. The lines "550-5.1.1 The mailbox" and "550 5.1.1 does not exist" become "550 5.1.1 The mailbox 5.1.1 does not exist". Control characters inside the text become blanks so the description stays on one line, and the result is cut at 1000 bytes. That cut could split a multibyte character, which I accept for a reply of that length.

Outgoing commands also include the authentication exchange, so I am deliberate about what is stored. Only the address from "RCPT TO:<...>" is copied, and no other command text enters the state. CheckAddress has already refused angle brackets, so the first closing bracket ends the address. libcurl may convert an international domain to its ASCII form before sending it, in which case the message shows the form the server actually saw.

The recipient is named only together with a refusal. If the server falls silent after RCPT, the address is known but nobody has refused it, so the text stays as it is today. If the server rejects the content after the body with "554 5.7.1 Message rejected", DATA has already cleared the address. The Error then gains "; server said: 554 5.7.1 Message rejected" and names no recipient, which is right because the objection concerns the whole message.

Storing strings can throw std::bad_alloc, and an exception must not unwind through libcurl's C frames. The callback catches it and empties the state, so the worst outcome is today's shorter message. Transmit also resets the state beside the error buffer just before perform, because a failure to connect sends no command and would otherwise repeat what was said about an earlier message.

I append to the text instead of rewording it. The description is what administrators' exception lists match against, so curl's text and the optional "(server reply N)" keep their wording and position at the front. A pattern anchored to the end of the old text would no longer match a refusal, which follows directly from adding the words there.

A test needs a scripted server on a local socket. It should pin a refused second recipient named with its reply, a multi-line reply joined as above, a refusal after the body that names no recipient, and a connection dropped after RCPT that adds nothing. A further case should send a refused message and then one that fails without a refusal on the same transport, to show that nothing carries over.

@@ -4,7 +4,9 @@
  * protocols, timeouts, STARTTLS policy, certificate checks and credentials. Transmit checks the
  * envelope addresses, builds the RCPT list, points the read callback at the message through
  * Impl::upload, and runs curl_easy_perform. Afterwards it detaches the per-message state and turns
- * any failure into an Error that carries curl's text and the server's reply code.
+ * any failure into an Error that carries curl's text, the server's reply code and, when the server
+ * refused a command, the words of its refusal and the refused recipient. Those words come from
+ * Impl::dialogue, which libcurl's debug callback fills while the transfer runs.
  */
 #include "localmail/smtp_transport.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "base/error.h"
@@ -61,6 +64,71 @@
   return n;
 }
 
+// What the server refused in the dialogue for one message. libcurl waits for the reply to each
+// command before it sends the next, so a refusal always answers the latest command (or is the
+// greeting, when no command has been sent).
+struct Dialogue {
+  // The address in the latest command if that was RCPT, otherwise empty.
+  std::string recipient;
+  // The 4xx or 5xx reply on one line, as in "550 5.1.1 No such user"; empty without a refusal.
+  std::string refusal;
+  // The last line of the refusal has arrived; later replies do not belong to it.
+  bool complete = false;
+};
+
+// Room for a few reply lines; a longer refusal is cut here.
+constexpr size_t kMaxRefusal = 1000;
+
+std::string_view TrimEnd(std::string_view line) {
+  // Without any other character find_last_not_of returns npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+void NoteCommand(Dialogue& dialogue, std::string_view command) {
+  // After a failure libcurl may send QUIT before perform returns. The refusal must survive that.
+  if (command == "QUIT") return;
+  // A refusal that libcurl recovered from (STARTTLS, one AUTH mechanism) is forgotten here.
+  dialogue = Dialogue{};
+  // Commands also carry the credentials, so nothing but the recipient's address is kept.
+  constexpr std::string_view kRcpt = "RCPT TO:<";
+  if (!command.starts_with(kRcpt)) return;
+  command.remove_prefix(kRcpt.size());
+  dialogue.recipient = command.substr(0, command.find('>'));
+}
+
+void NoteReply(Dialogue& dialogue, std::string_view line) {
+  if (dialogue.complete || line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+  std::string& refusal = dialogue.refusal;
+  // "550-First" and "550 second" become "550 First second".
+  if (refusal.empty()) refusal = line.substr(0, 3);
+  if (line.size() > 4) {
+    refusal += ' ';
+    refusal += line.substr(4);
+  }
+  if (refusal.size() > kMaxRefusal) refusal.resize(kMaxRefusal);
+  std::replace_if(
+      refusal.begin(), refusal.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  // A hyphen after the code announces another line.
+  dialogue.complete = line.size() == 3 || line[3] != '-';
+}
+
+// The debug callback: libcurl hands it each command it sends and each reply line it receives.
+int WatchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto& dialogue = *static_cast<Dialogue*>(user);
+  // An exception must not pass through libcurl's C code. Out of memory, the Error only says less.
+  try {
+    if (type == CURLINFO_HEADER_OUT) {
+      NoteCommand(dialogue, TrimEnd(std::string_view(data, size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+      NoteReply(dialogue, TrimEnd(std::string_view(data, size)));
+    }
+  } catch (const std::bad_alloc&) {
+    dialogue = Dialogue{};
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct SmtpTransport::Impl {
@@ -68,6 +136,8 @@
   std::string url;
   char error[CURL_ERROR_SIZE] = {};
   Upload upload;
+  // curl_easy_cleanup may still write to this when it closes the connection.
+  Dialogue dialogue;
 
   ~Impl() {
     if (curl != nullptr) curl_easy_cleanup(curl);
@@ -98,6 +168,11 @@
   // libcurl writes its detailed failure text into this buffer, which Transmit reads after a failed
   // perform.
   c.Check(curl_easy_setopt(c.curl, CURLOPT_ERRORBUFFER, c.error));
+  // libcurl calls the debug function only in verbose mode. With the function set, the verbose trace
+  // goes there and not to stderr.
+  c.Check(curl_easy_setopt(c.curl, CURLOPT_DEBUGFUNCTION, &WatchDialogue));
+  c.Check(curl_easy_setopt(c.curl, CURLOPT_DEBUGDATA, &c.dialogue));
+  c.Set(CURLOPT_VERBOSE, 1L);
   c.Set(CURLOPT_NOSIGNAL, 1L);
   c.Set(CURLOPT_UPLOAD, 1L);
   c.Check(curl_easy_setopt(c.curl, CURLOPT_READFUNCTION, &ReadUpload));
@@ -154,6 +229,7 @@
       curl_easy_setopt(c.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size())));
   // Cleared so that text left by an earlier message is not reported for this one.
   c.error[0] = '\0';
+  c.dialogue = Dialogue{};
   const CURLcode code = curl_easy_perform(c.curl);
   // The list dies with this call; the handle must not keep pointing at it.
   curl_easy_setopt(c.curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
@@ -168,6 +244,14 @@
   if (reply != 0 && why.find(std::to_string(reply)) == std::string::npos) {
     why += " (server reply " + std::to_string(reply) + ")";
   }
+  // Adds, for example, "; refused recipient 'bob'; server said: 550 5.1.1 No such user". A recipient
+  // that got no answer was not refused and is not named.
+  if (!c.dialogue.refusal.empty()) {
+    if (!c.dialogue.recipient.empty()) {
+      why += "; refused recipient '" + c.dialogue.recipient + "'";
+    }
+    why += "; server said: " + c.dialogue.refusal;
+  }
   throw Error("SMTP delivery through " + c.url + " failed: " + why);
 }
 
